in_child_unless_it_opens hangs forever when the callable returns a text larger than the pipe can hold, such as a very long error message. It should hand back the whole text whatever its length, so that a test gets a comparable result and does not stall.

The child sends its text with one blocking write to out[1] and then calls _exit. The parent loops for as long as waitpid with WNOHANG returns 0, and it reads out[0] only after that loop. A pipe has a finite capacity, typically 64 KiB on Linux. Once the text exceeds it, the child sleeps in write until someone reads, while the parent reads only after the child has ended. Neither side can proceed, and the loop has no time limit.

I want the parent to empty the pipe on each pass of the loop, just before its one-millisecond sleep. The read end then has to be non-blocking. Otherwise a read on an empty pipe would wait for the child, and the parent would stop trying fifo, which is the very thing it is there to watch. Setting O_NONBLOCK on out[0] leaves the child's write blocking, because the two ends of a pipe carry separate status flags. A reader thread would also work, but it would need joining on the path that returns "<waited on the pipe>", and this loop already polls.

Take a text of 1200 bytes. Today it fits in the pipe, the child exits, and the parent reads 512, 512 and 176 bytes. Afterwards the same 1200 bytes come back, whether a pass of the loop or the last read collects them. With 100000 bytes and a 64 KiB pipe, the child today blocks with 34464 bytes unwritten and the call never returns. Afterwards each pass makes room, the write completes, and all 100000 bytes are returned.

One more read is needed after the loop, because the child can write and exit between the last pass and the waitpid that reports its end. Those bytes stay in the pipe after the exit, so nothing is lost. The error messages that callers pass through here are probably short, yet ostrel::Error explicitly allows for large ones, such as a server's error page. A test should return a string well above the pipe capacity and compare it for equality, next to a short one and an empty one.

@@ -111,6 +111,15 @@
         ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
+    // A text larger than the pipe blocks the child in write until someone reads, so the pipe is
+    // emptied while the child still runs. The read end does not block, because an empty pipe must
+    // not keep the loop below from trying `fifo`.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    std::string text;
+    const auto drain = [&] {
+        char buf[512];
+        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    };
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has ended.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -123,13 +132,12 @@
             ::close(out[0]);
             return "<waited on the pipe>";
         }
+        drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::string text;
-    char buf[512];
-    // Both write ends are closed by now, so read returns 0 after the last byte; 1200 bytes come as
-    // 512, 512 and 176.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // The child may have written its last bytes after the final pass of the loop; they stay in the
+    // pipe after its exit.
+    drain();
     ::close(out[0]);
     return text;
 }
